The URL table fuzz target promises that a hostile configuration answer cannot add keys to the written file, but it can only notice this through the table, which holds a fixed set of key names. Keys and values come straight from the input bytes, so a mutated input seldom contains a real key name, and most runs give the checks nothing to look at. Let an input refer cheaply to real table keys in sent keys, in sent values and in the file loaded from disk. Inputs with a choice byte below 8 must keep their present meaning.

The header comment states the property: whatever the pairs hold, the file must not gain keys or sections of its own, so every value in the table is one the service sent for that key. The table is the observation point, and it holds one value per key of UrlTableKeys(), which is a fixed list of 1363 names. Anything the file contains under another name is ignored on load, so no check on the table can notice it.

LLVMFuzzerTestOneInput takes each key and value from input.Record() and only passes them through Utf8Sanitize. For a pair to reach the table, the mutator has to produce a complete key name byte by byte. The same holds for the attack the target exists to find: a line break inside a value followed by a forged entry is visible only if the forged entry carries a name from the list. A forged line with a random name passes unnoticed, even if the writer lets it through.

The bytes from input.Rest() have the same difficulty. CheckLoaded gets them as a file found on disk, and the limit of 259 characters can only be tested on a value that the table actually loads, which again needs a real key name in the right section. So the weakness lies in how the input is interpreted, and the comparisons themselves can stay as they are.

I considered reading the written file back and examining its keys directly, which would catch a gained key under any name. That would tie the target to the encoding and line layout of the file, which belong to the writer, and a wrong assumption there would abort on correct behaviour. A fuzzer dictionary would help too, but it would have to repeat the key list outside the program and be kept in step with it. Taking the names from UrlTableKeys() avoids both problems.

So I let the input refer to a key by number. The byte 0x01 followed by a two-byte big-endian number stands for a key name, and WithKeyNames puts the name in its place. The number is taken modulo the size of the list, so each three-byte reference is valid and every key can be reached, since two bytes cover far more than 1363 values. The byte order matches the record lengths that FuzzInput reads, which makes seeds easier to write by hand.

Existing inputs matter as well, because a corpus or a saved crash may depend on how bytes are read today. The choice byte currently contributes only its value modulo 8, so bit 0x08 is free to turn the references on. With a choice byte below 8, the records and the rest are copied unchanged and the pair count is the same as now. An input that has the bit set and also contains a complete reference does change meaning, and I accept that, because it is the price of having a switch inside the existing format.

The order of operations needs care. The two number bytes can be any values, including ones that are not valid UTF-8, so the names must go in before Utf8Sanitize runs. Otherwise a high byte would become U+FFFD and the reference would be damaged. The expansion also happens after a record has been cut out, so a long key name does not disturb the record lengths. A 0x01 with fewer than two bytes after it is kept as an ordinary byte, which avoids reading past the end and keeps short inputs valid.

Take the choice byte 0x09 with one pair, whose key record is 01 00 00 and whose value record is the letter x. At present the sent key is three control characters, which is not a table name, so the pair should leave the table empty. With the new reading, count is still 1, but the key becomes the first name in UrlTableKeys(), and the value x can reach the table and be compared with what was sent.

Now let the value record be x, a line break, 01 00 01, and then =y. Today a writer that let the line break through would produce an entry under a meaningless name, and the run would pass. With the names put in, the same fault gives the second table key the value y, although the service sent nothing for that key, and this breaks the property in the header comment. The number bytes 05 53 are 1363, so they wrap around to the first key again.

A seed for each of these two inputs would be worth keeping, along with one whose rest is a [url] section with a referenced key and a value longer than 259 characters. The bodies of the checks need no change, so the target demands nothing new of the program. I also include cstdint and string_view directly, because the new code uses both by name.

@@ -3,11 +3,16 @@
 // the file written must not gain keys or sections of its own, so every value in the table is
 // one the service sent for that key (as the reader trims it, cut to 259 characters). The
 // rest of the input is also loaded as a URL table file as found on disk.
+//
+// The lowest three bits of the choice byte count the pairs. With the next bit set, the input may
+// name the table's keys by number, in keys, values and the file alike: see WithKeyNames.
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 259;
+
+// The bit of the choice byte that turns key references on. Without it the bytes stay as given.
+constexpr std::uint8_t kKeyReferencesBit = 0x08;
+// A key reference: this byte, then the key's number as two bytes, big-endian.
+constexpr char kKeyReferenceMark = '\x01';
+constexpr std::size_t kKeyReferenceBytes = 3;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -56,6 +67,30 @@
         }
     }
     return false;
+}
+
+// A copy of `bytes` with each key reference replaced by the name of that key. The checks see the
+// table alone, so a key the file gains is noticed only under a name the table holds, and
+// mutation seldom spells one out. Numbers past the last key wrap around; a reference cut short
+// by the end of `bytes` stays as it is.
+std::string WithKeyNames(std::string_view bytes) {
+    const auto& keys = UrlTableKeys();
+    std::string named;
+    named.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes[pos] != kKeyReferenceMark || bytes.size() - pos < kKeyReferenceBytes) {
+            named.push_back(bytes[pos]);
+            ++pos;
+            continue;
+        }
+        const std::size_t number =
+            (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[pos + 1])) << 8) |
+            static_cast<std::uint8_t>(bytes[pos + 2]);
+        named += keys[number % keys.size()];
+        pos += kKeyReferenceBytes;
+    }
+    return named;
 }
 
 void CheckFetched(const Pairs& pairs) {
@@ -95,15 +130,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     updatedeck::fuzz::FuzzInput input(data, size);
-    const std::size_t count = input.Choice() % 8;
+    const std::uint8_t choice = input.Choice();
+    const std::size_t count = choice % 8;
+    const bool hasReferences = (choice & updatedeck::fuzz::kKeyReferencesBit) != 0;
+    const auto expand = [hasReferences](std::string_view bytes) {
+        return hasReferences ? updatedeck::fuzz::WithKeyNames(bytes) : std::string(bytes);
+    };
     updatedeck::fuzz::Pairs pairs;
     for (std::size_t i = 0; i < count && !input.Empty(); ++i) {
         // The service's text is UTF-8 on the wire; other bytes are not kept as sent by design.
-        std::string key = updatedeck::Utf8Sanitize(input.Record());
-        std::string value = updatedeck::Utf8Sanitize(input.Record());
+        // The key names go in first, as the number in a reference need not be UTF-8.
+        std::string key = updatedeck::Utf8Sanitize(expand(input.Record()));
+        std::string value = updatedeck::Utf8Sanitize(expand(input.Record()));
         pairs.emplace_back(std::move(key), std::move(value));
     }
     updatedeck::fuzz::CheckFetched(pairs);
-    updatedeck::fuzz::CheckLoaded(input.Rest());
+    updatedeck::fuzz::CheckLoaded(expand(input.Rest()));
     return 0;
 }
